When a connect fails, the "Connection Failed" box can just be dismissed. A quick connect also forgets the scan or panel it was meant to lead to, so after plugging in a cable the user must start over. "Invalid Saved Settings" is the same dead end.

Both boxes should offer Retry and Cancel instead of OK, with Cancel as the default. Retry should connect again and keep the pending follow-up. Where the settings themselves are at fault, or no serial port was named, it should go through Connection Setup first. Cancel should drop the follow-up. Titles and texts stay unchanged.

The failure path in `_finish_connect` clears `_after_connect_action`, closes the failed client and ends in a `MessageBoxService::warning` whose answer is ignored. The warning passes no buttons, so it gets the service's default, a lone OK. The branch for invalid saved settings in the quick connect has the same shape: it shows a warning and returns. In both places the user learns what went wrong but can do nothing about it from the box.

The loss is largest for a quick connect. Its follow-up, for example the module scan, is stored in `_after_connect_action` and thrown away on failure. Clearing it is right in itself, because a follow-up left in the member would run after some later, unrelated connect. However, a user who pushes the cable in and wants to go on is still making the same request, and the present code cannot tell that case from giving up. Asking in the box supplies the missing distinction.

I want the follow-up out of the member while the box is open and back in it only when the user chooses Retry. So `_finish_connect` moves it into a local with `std::exchange`, which leaves the member as empty as the present assignment does. If the user cancels, the local simply goes out of scope. The alternative, keeping the member filled and clearing it after Cancel, would expose the follow-up to any connect that finishes while the box's event loop runs.

Retry cannot mean the same thing for every failure. When `outcome.error` is empty, a client was made and the open failed, so repeating the attempt with the same `params` is sensible: the cable or the device may be ready now. When `outcome.error` is filled, there was no serial port name to try, and the same `params` would fail again however often the user pressed the button. That case has to go through `open_connection_setup`, where a port can be chosen. Invalid saved settings belong to the same group, since validation would refuse them again.

The choice of buttons needs care. Adding Retry beside OK looks like the smallest step, but both have the accept role in `QMessageBox`, so Qt would find no escape button, and the Escape key would stop closing a box that it closes today. Cancel has the reject role, so Retry with Cancel keeps Escape working. I make Cancel the default, so that pressing Enter still dismisses the box. This also matters if a muting scope swallows the warning: it probably answers with OK or with the default button, and neither of those may start another attempt, or a muted failure could repeat without end.

Both boxes need the same question and the same checks afterwards, so I put them into one file-local function, `retry_wanted`. A modal box runs an event loop, and the window may be destroyed, begin to close, start another attempt or get an open link before the box returns. The function therefore holds the window in a `QPointer` and answers true only if the window still exists, `_is_closing` and `_connect_busy` are false and no link is open. The link check is important for the dialog path, because `open_connection_setup` treats a call with an open link as a disconnect.

The second file-local function, `connect_through_setup`, opens the dialog and then decides what happens to the follow-up. Storing it before the dialog would leave it behind when the user cancels there. Instead I store it after `open_connection_setup` returns, and only if a connect was really started or parked. A started connect shows as `_connect_busy`, and one that waits for a running link recovery shows as a filled `_after_refresh_cancel_action`. This is early enough, because the outcome is posted to the UI thread and so cannot be handled until the event loop runs again. The `QPointer` is needed here as well, since the dialog is another modal loop.

Take a quick connect with a scan as follow-up, where `desc` is "RTU on COM3 @ 9600 8N1" and COM3 cannot be opened. Under the present lines the follow-up is cleared, the box says "Could not connect." with that description, and OK ends the matter. Under the new lines the box has the same title and text, and Retry puts the scan back into `_after_connect_action` and calls `_connect_with_params` with the same COM3 settings. If the port opens this time, the scan should run as it would have after a first success. If it fails again, the same box returns with the follow-up still available.

Now take saved serial settings that validation refuses. Today `problem` is shown under "Invalid Saved Settings", and the function returns with the follow-up discarded. With the change, Retry opens Connection Setup, and accepting corrected settings there starts the connect and attaches the follow-up to it. Cancelling either the box or the dialog stores no follow-up. The comment above the check says that invalid settings leave the window as it was, which now needs the qualification that the user may correct them in the dialog.

The word Retry already has a meaning in this program, namely the recovery of a lost link. The comment at the top of the file speaks of it without qualification, so I state there that the button in the failure boxes is something else. No declaration has to change: the two functions use members of `MainWindow` that are public, and the signatures that the tests and the bench call stay as they are.

Repeated use of Retry does not build up nested calls. `_connect_with_params` hands the work to a background thread and returns, so `_finish_connect` also returns before the next outcome arrives. The failed client has been closed before the box appears, so it should not hold the serial port against the next attempt.

A test can drive this through the message box hook and the `_exec_dialog` seam. It should pin down that Retry followed by a successful open runs the follow-up exactly once, and that Cancel leaves `_after_connect_action` empty. For a missing port and for invalid saved settings, Retry should call `_exec_dialog`, and a rejected dialog should leave no follow-up behind. Hooks that answer OK must still see one box and no second attempt, which holds because only `QMessageBox::Retry` counts.

@@ -4,7 +4,9 @@
  * thread and gets the outcome back on the UI thread in _finish_connect. While a Retry runs, the
  * connect is parked in _after_refresh_cancel_action instead. _connect_busy admits one attempt at a
  * time, and _after_connect_action carries a quick connect's follow-up over to the successful
- * finish. disconnect_client ends Retry, panels and link in that order.
+ * finish. The boxes that report a failed connect have a Retry button of their own, which connects
+ * again and keeps that follow-up; everywhere else in this file, Retry is the recovery of a lost
+ * link. disconnect_client ends Retry, panels and link in that order.
  */
 #include "app/Perlix.h"
 
@@ -18,13 +20,46 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 
 using namespace mainwindow_internal;
+
+namespace {
+
+// Reports a connect that failed or could not start; true when the user chose Retry and the window
+// can still act on it. While the box is open its event loop runs, so the window may be gone or
+// closing afterwards, or another attempt may have begun or opened the link.
+bool retry_wanted(MainWindow& window, const QString& title, const QString& text) {
+    const QPointer<MainWindow> self(&window);
+    // Cancel, unlike OK, has the reject role, so Escape still closes the box beside a second
+    // button. As the default it also keeps Enter from starting an attempt.
+    const MessageBoxService::Button answer = MessageBoxService::warning(
+        &window, title, text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Retry || !self)
+        return false;
+    const bool link_open = self->connected && self->client;
+    return !self->_is_closing && !self->_connect_busy && !link_open;
+}
+
+// For settings that would fail again unchanged: the user corrects them in the set-up dialog, and
+// the connect made from there gets the follow-up.
+void connect_through_setup(MainWindow& window, std::function<void()> followup) {
+    const QPointer<MainWindow> self(&window);
+    window.open_connection_setup();
+    // Stored only when the dialog led to a connect, started or parked behind a Retry, so that a
+    // canceled dialog leaves no follow-up behind. The outcome needs a further turn of the event
+    // loop, so _finish_connect has not looked for the follow-up yet.
+    if (self && (self->_connect_busy || self->_after_refresh_cancel_action))
+        self->_after_connect_action = std::move(followup);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Connect, quick connect, disconnect
@@ -103,12 +138,14 @@
     }
     const ConnectionPrefs params = _last_conn_prefs;
     // The check comes before any member or widget is changed, so invalid saved settings leave the
-    // window as it was. The span only refers to baud_values, which as a const member outlives the
-    // call.
+    // window as it was, unless the user goes on to correct them in the set-up dialog. The span only
+    // refers to baud_values, which as a const member outlives the call.
     const QString problem =
         validate_connection_params(params.to_json_object(), std::span<const int>(baud_values.constData(), baud_values.size()));
     if (!problem.isEmpty()) {
-        MessageBoxService::warning(this, QStringLiteral("Invalid Saved Settings"), problem);
+        // The same settings would be refused again, so Retry goes through the dialog.
+        if (retry_wanted(*this, QStringLiteral("Invalid Saved Settings"), problem))
+            connect_through_setup(*this, std::move(after_connect_action));
         return;
     }
     current_mode = params.mode;
@@ -237,8 +274,9 @@
     }
 
     // A follow-up belongs to the attempt that failed; left in place, it would run after some
-    // later, unrelated connect.
-    _after_connect_action = {};
+    // later, unrelated connect. It is kept aside while the box below is open, and is used again
+    // only when the user chooses Retry there.
+    std::function<void()> followup = std::exchange(_after_connect_action, {});
     if (outcome.client)
         outcome.client->close();
     client.reset();
@@ -252,8 +290,17 @@
         if (!outcome.detail.isEmpty())
             msg += QStringLiteral("\n(%1)").arg(outcome.detail);
     }
-    MessageBoxService::warning(this, QStringLiteral("Connection Failed"),
-                               QStringLiteral("Could not connect.\n\nTried: %1\n%2").arg(desc, msg));
+    if (!retry_wanted(*this, QStringLiteral("Connection Failed"),
+                      QStringLiteral("Could not connect.\n\nTried: %1\n%2").arg(desc, msg)))
+        return;
+    if (outcome.error.isEmpty()) {
+        // The port or host was tried and may answer now, so the same settings are used again.
+        _after_connect_action = std::move(followup);
+        _connect_with_params(params);
+    } else {
+        // The settings name no serial port, so one has to be chosen first.
+        connect_through_setup(*this, std::move(followup));
+    }
 }
 
 void MainWindow::_open_module_by_key(const QString& module_key) {
